The status tree goes silent when it has nothing to list. If the board-information library cannot be loaded while the tree is being filled, all three headings stay empty, although the reason for the failure is already known. A heading is also empty when the library lacks an export for that family or reports no items. A registered OpenGL driver whose version cannot be read is missing from the tree altogether. Please show the load failure's reason under each heading, and "Not Available" where no reason or version exists, so that users can tell missing information from a broken page.

FillStatusTree calls LoadBoardInfoLibrary with a 300-byte `error` buffer and then never reads that buffer. When the call returns 0, the loop still inserts each heading, but both the FillFamily call and the driver line require `library`, so nothing goes below the headings. The user sees three headings that cannot be opened and gets no hint why. The page probably does a trial load when it is created, so this mostly matters when something changes before a later refill, for example a registry value or the library file.

Two smaller gaps look the same to the user. FillFamily returns at once when `total`, `label` or `value` cannot be resolved, and with a count of 0 its loop inserts nothing. GetIcdVersion returns 0 both when there is no "VX4" entry and when the entry names a file whose version cannot be read. The second case is worth reporting, because a registered driver with an unreadable file is something a user looking at this page wants to know.

I want the explanation inside the tree, not in a message box. The tree can be refilled whenever the page's texts are set, so a box could come up again each time, while a line under the heading stays where the information was expected. A small helper, InsertNotice, covers both the load failure and the empty family: it shows the reason it is given, or string 291, "Not Available", when the reason is empty. LoadStatusString looks in the given instance first and then in the page library, so a language library can supply its own wording.

The reason needs some care before it becomes an item's text. It is written for a message box and may therefore contain line breaks, which do not belong in a tree line, so InsertNotice turns carriage returns, line feeds and tabs into spaces. LoadBoardInfoLibrary can probably also fail without writing any text, if the library rejects the environment but has no export that explains it. For that reason `error` now starts as an empty string, and that case falls back to "Not Available" instead of showing uninitialised bytes.

For the driver I keep the BOOL result but narrow its meaning: 0 now says that no driver is named. GetIcdVersion clears `version` as soon as it has a name, and returns 1 with `version` still empty when the size query, the block read, the root query or the length test fails. FillStatusTree then fills in string 291 before it formats the line. An empty "VX4" value still produces no line, because "ICD DLL ():" would tell nobody anything.

Take a "VX4" entry that names vx4icd.dll when that file does not exist. Today GetFileVersionInfoSizeA fails, GetIcdVersion returns 0 and the third heading gets no driver line. With the new lines it gets "ICD DLL (vx4icd.dll):  Not Available". Now take a failed load that leaves "Cannot load\r\nthe library" in `error`. Today that text is dropped and the headings are empty; afterwards each of the three headings holds "Cannot load  the library", with two spaces because both characters of the line break are replaced.

A family with at least one item goes through the same loop as before, and a readable driver version is formatted as it is now. If the third family is empty while a driver is registered, the heading shows "Not Available" followed by the driver line. I accept that, since the first line speaks for the board library and the second for the driver. The comments that say FillFamily does nothing when an export is missing, and that the headings stay empty after a failed load, would become false, so they have to change too.

A test should pin down the failed load with a multi-line reason, the failed load with no reason, a library without one of a family's exports, and a family count of 0. For the driver it should cover no entry, an entry with an unreadable file and an entry with a readable version. The clipboard copy stays out of this: BuildStatusText returns text to its caller and has no tree to fill, and statustext.cpp calls LoadBoardInfoLibrary with an error buffer of its own.

@@ -91,15 +91,35 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&in));
 }
 
-// Resolves the family's three exports by ordinal and does nothing when any is missing. Each item's
-// label id is looked up in `instance`, then the page module, then the library; with TVI_FIRST for
-// item 0 and TVI_LAST after, the items keep the library's order.
+// The string "Not Available", for what the tree cannot tell.
+constexpr UINT kStringNotAvailable = 291;
+
+// The line of a heading that has no items: `reason`, or "Not Available" when it is empty. The
+// reasons are written for a message box, so line breaks and tabs become spaces here.
+void InsertNotice(HWND tree, HTREEITEM heading, HMODULE instance, const char* reason) {
+    char line[300] = "";
+    if (reason[0])
+        snprintf(line, sizeof line, "%s", reason);
+    else
+        LoadStatusString(instance, kStringNotAvailable, line, sizeof line);
+    for (char* c = line; *c; ++c)
+        if (*c == '\r' || *c == '\n' || *c == '\t') *c = ' ';
+    Insert(tree, heading, TVI_LAST, line);
+}
+
+// Resolves the family's three exports by ordinal; when any is missing, or the family has no items,
+// the heading gets a notice instead. Each item's label id is looked up in `instance`, then the page
+// module, then the library; with TVI_FIRST for item 0 and TVI_LAST after, the items keep the
+// library's order.
 void FillFamily(HWND tree, HMODULE library, HMODULE instance, const InfoFamily& f, HTREEITEM heading) {
     auto total = Ordinal<InfoTotalProc>(library, f.total);
     auto label = Ordinal<InfoLabelProc>(library, f.label);
     auto value = Ordinal<InfoStringProc>(library, f.string);
-    if (!total || !label || !value) return;
-    const int n = total();
+    const int n = total && label && value ? total() : 0;
+    if (n <= 0) {
+        InsertNotice(tree, heading, instance, "");
+        return;
+    }
     for (int item = 0; item < n; ++item) {
         char name[50] = "", data[50] = "", line[128];
         const UINT id = label(item);
@@ -114,7 +134,8 @@
 }
 
 // The board's OpenGL driver (the "VX4" entry of the OpenGL drivers) and its file version:
-// "v1.2.3.4", or "v1.3.4" when the second part is 0.
+// "v1.2.3.4", or "v1.3.4" when the second part is 0. The result is 0 when no driver is named;
+// `version` is empty when the named file's version cannot be read.
 BOOL GetIcdVersion(char* name, int nameSize, char* version, int versionSize) {
     OSVERSIONINFOA os{};
     os.dwOSVersionInfoSize = sizeof os;
@@ -125,7 +146,8 @@
                           ? "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OpenGLDrivers"
                           : "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\OpenGLDrivers";
     // `name` receives the driver's file name, which is then handed to the version functions.
-    if (!suite::ReadMachineString(key, KEY_ALL_ACCESS, "VX4", name, (DWORD)nameSize)) return 0;
+    if (!suite::ReadMachineString(key, KEY_ALL_ACCESS, "VX4", name, (DWORD)nameSize) || !name[0]) return 0;
+    version[0] = 0;
     DWORD handle = 0;
     char block[2048];
     void* root = nullptr;
@@ -133,7 +155,7 @@
     // The length test makes sure the root block holds a whole VS_FIXEDFILEINFO before it is read.
     if (!GetFileVersionInfoSizeA(name, &handle) || !GetFileVersionInfoA(name, handle, sizeof block, block) ||
         !VerQueryValueA(block, "\\", &root, &length) || length < sizeof(VS_FIXEDFILEINFO))
-        return 0;
+        return 1;
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(root);
     const DWORD ms = info->dwFileVersionMS, ls = info->dwFileVersionLS;
     // The low word of the most significant part is the second number; when it is 0 that number is
@@ -146,21 +168,24 @@
 }
 
 // Clears the tree and inserts the three headings even when the library fails to load, in which
-// case they stay empty. Only the third heading gets the OpenGL driver line; the library loaded
-// here is freed at the end.
+// case each of them holds the reason. Only the third heading gets the OpenGL driver line; the
+// library loaded here is freed at the end.
 void FillStatusTree(HWND dialog, HMODULE instance) {
     HWND tree = GetDlgItem(dialog, IDC_TREE);
     SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
     char heading[128];
-    char error[300];
+    // Empty at first: a failed load may leave no text, which InsertNotice then replaces.
+    char error[300] = "";
     HMODULE library =
         LoadBoardInfoLibrary((HMODULE)GetWindowLongA(dialog, GWL_HINSTANCE), instance, error, sizeof error);
     for (int i = 0; i < 3; ++i) {
         LoadStatusString(instance, kInfoFamilies[i].heading, heading, sizeof heading);
         HTREEITEM h = Insert(tree, TVI_ROOT, i == 0 ? TVI_FIRST : TVI_LAST, heading);
         if (h && library) FillFamily(tree, library, instance, kInfoFamilies[i], h);
+        if (h && !library) InsertNotice(tree, h, instance, error);
         char name[260], version[64], line[400];
         if (h && library && i == 2 && GetIcdVersion(name, sizeof name, version, sizeof version)) {
+            if (!version[0]) LoadStatusString(instance, kStringNotAvailable, version, sizeof version);
             snprintf(line, sizeof line, "ICD DLL (%s):  %s", name, version);
             Insert(tree, h, TVI_LAST, line);
         }
